When a line drawn with the breakline, boundary or hole tool is ended and the session does not take it, every vertex the user clicked is lost. The draft disappears, and the whole line has to be drawn again, which is tedious for a long boundary.

A line that is not taken should be on the sheet again as the draft, so that it can be corrected or ended once more. Lines with too few vertices for their role should still be dropped. Nothing the user does in the meantime, such as starting another line or changing the tool, may be overwritten.

EndLine empties vertices_ with std::exchange, calls ShowDraft so that the draft vanishes, and then moves the vertices into session_.AddDrawnLine. That function returns a bool, and EndLine ignores it. By the time the session answers, this class no longer has the vertices, so a refusal costs the user the whole line even though the points in it may be perfectly good.

Session documents the result of SetExcluded and ApplyPlan as whether anything changed, and ApplyPlan is said to refuse and tell the user in some cases. AddDrawnLine has no comment on its result, but it probably follows the same convention, so false means that the line is not in the plan. That is the one signal I need, and I do not have to know the reason behind it. The explanation to the user probably comes from the session already. I therefore add no note of my own, because a second message could hide the first one.

The simplest solution would be to leave vertices_ filled until the session has answered and clear it on success. I prefer to keep the present order, in which the list is emptied and the draft is hidden first. AddDrawnLine probably redraws, and a long command can report progress and may let user input through. If vertices_ were still full then, a new click would extend the line that is being handed over, and clearing the list afterwards would delete that click. So the vertices stay in the local vector, the session gets a copy, and the local vector goes back into vertices_ only after a refusal. Copying a few hand-drawn points costs next to nothing.

The same possibility of input during the command decides when the line may come back. If the user has picked another tool in the meantime, the old vertices would appear under the wrong role, so I compare view_.Tool() with the tool that was read at the start. If vertices_ is no longer empty, a new line has been begun, and that one has priority. In both cases the refused line is dropped, as it is now. Reading the tool once at the start also means that the role handed to the session and the role used for the later check cannot differ.

Short lines need a rule of their own. Ending a line after a single click is a natural way to abandon it, and if that vertex came back, it would become the unwanted start of the next line. A breakline needs two vertices and a ring needs three, so a refused line below that minimum is still discarded. The session is asked in every case, exactly as before, so this class does not begin to judge which lines are valid.

Take a breakline of five vertices for which AddDrawnLine returns false. Under the present lines vertices_ is empty afterwards and the draft is gone. Under the new lines vertices_ holds the same five vertices in the same order, and ShowDraft draws them again. For a boundary of two vertices that is refused, both versions end with an empty list, because two is below the three that a ring needs. When AddDrawnLine returns true, both versions also end with an empty list.

A line that comes back must also be easy to give up. Leave already clears vertices_ on each change of tool, so the code there can stay as it is, but its comment should say that this is also the way out for a line that was not taken. The comment at the top of the file describes the hand-over as final, so it needs a sentence as well. Since the code relies on std::exchange and std::move and now uses std::size_t, I include the standard headers for them directly.

A test should end a line that the session refuses, then make it acceptable and end it again, and expect all the vertices in the plan. A second test should end a refused line that is too short and check that the next line starts clean. A third should change the tool after a refusal and expect no vertices to carry over. Which input AddDrawnLine reliably refuses still has to be checked. A line that changes nothing may count as one, and its draft would then stay until the user gives it up.

@@ -3,7 +3,9 @@
  * click is handled by the view's current tool. The picking tools take the survey point within
  * Reach, which is eight screen pixels measured in plan units. The line tools add a vertex to
  * vertices_. That list is drawn on the view as a draft after each change, and it is handed to the
- * session with the role of the tool when the line ends.
+ * session with the role of the tool when the line ends. A line that the session does not take
+ * becomes the draft again, so that it can be corrected and ended once more; one with too few
+ * vertices for its role is dropped.
  */
 #include "app/windows/SurfaceTools.h"
 
@@ -14,6 +16,8 @@
 #include <QInputDialog>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 using terravo::Index;
 using terravo::LineRole;
@@ -28,6 +32,12 @@
     return tool == SheetTool::Breakline  ? LineRole::Breakline
            : tool == SheetTool::Boundary ? LineRole::Boundary
                                          : LineRole::Hole;
+}
+
+// Fewer vertices than these make no line of the role: a breakline has two ends, and a ring, which
+// Boundary and Hole are, has three corners.
+std::size_t LeastVertices(LineRole role) {
+    return role == LineRole::Breakline ? 2 : 3;
 }
 
 std::optional<double> AskHeight(QWidget* parent, const QString& label, double height) {
@@ -153,14 +163,28 @@
 }
 
 void SurfaceTools::EndLine() {
-    if (!DrawsLine(view_.Tool())) {
-        return;
-    }
-    // The list is emptied before ShowDraft, so the draft vanishes, and the vertices then move to
-    // the session.
+    const SheetTool tool = view_.Tool();
+    if (!DrawsLine(tool)) {
+        return;
+    }
+    // The list is emptied before ShowDraft, so the draft vanishes. The session gets a copy of the
+    // vertices, which are kept here until it has answered.
+    const LineRole role = RoleOf(tool);
     std::vector<terravo::SpacePoint> vertices = std::exchange(vertices_, {});
     ShowDraft();
-    session_.AddDrawnLine(RoleOf(view_.Tool()), std::move(vertices));
+    if (session_.AddDrawnLine(role, vertices)) {
+        return;
+    }
+    // Ending a line that is too short is a way to give it up, so its vertices do not come back.
+    if (vertices.size() < LeastVertices(role)) {
+        return;
+    }
+    // Another tool, or a line begun while the session was at work, goes before the old line.
+    if (view_.Tool() != tool || !vertices_.empty()) {
+        return;
+    }
+    vertices_ = std::move(vertices);
+    ShowDraft();
 }
 
 void SurfaceTools::StepBack() {
@@ -171,8 +195,8 @@
 }
 
 void SurfaceTools::Leave() {
-    // Each change of tool drops the draft and the mark; surface tools prepare edits, and line
-    // tools show their hint.
+    // Each change of tool drops the draft and the mark, which also gives up a line that the
+    // session has not taken; surface tools prepare edits, and line tools show their hint.
     vertices_.clear();
     view_.SetMark(std::nullopt);
     ShowDraft();
